The JSON writer's tests mostly encode one small value at a time. What happens when pieces meet is barely pinned: awkward strings as list items and map keys, optionals that hold a value, records inside records, a record without members, texts that outgrow the space reserved for them, and lists of local times on both sides of a daylight saving change. API answers are made of such combinations, so a regression there would pass unnoticed. Please cover these cases with exact expected text, along with the missing simple values and time formats, and keep the existing checks.

The file compares exact text, which is the right way to test a writer, but nearly every check hands encoded a single small value. The string table has one body, Escaping, which encodes the row's string on its own. The only record check encodes a one-element vector of Record with flat members. Real API answers are records that hold optionals, maps and lists of other records, so the tests exercise the parts and hardly ever the joints between them.

The joints matter because of how the encoder works. It writes through a cursor into reserved storage and asks for room before each piece. It writes map keys as strings in their own right, and it remembers the local offsets of recent seconds. A mistake in any of these can leave a lone short value correct and still corrupt a longer answer.

The string table is the cheapest place to start. Its rows already hold the awkward inputs, so a second parameterized body can encode each string twice in a list and once as a map key. For the html row the present test expects the escaped text alone. The new body expects that text twice, separated by a comma inside brackets, and then once between a brace and `:1}`. I prefer this to separate key cases, because a row added later is then checked in all three positions without extra work.

For composed records I need a type with composed members, so I add Nested, which has an optional number, an optional Record, a list of Records, a map of number lists and a member of type Empty. Extending Record itself would be the wrong move, since the existing check depends on its three members and on their unsorted order. Empty lists no members, and the writer has a separate branch for that case, which should give `{}`.

A default Nested gives `{"count":null,"one":null,"many":[],"groups":{},"none":{}}`. This one string separates three things that are easily confused: an absent optional is null, an empty list is `[]`, and an empty map or a record without members is `{}`. The filled value then sets Count to 0 on purpose. A writer that tested the number instead of the optional's presence would still print null there, and the check would catch it.

The filled value also puts `a<b` inside the nested record and makes the groups in the order odd, even. The expected text has `a\u003cb` and lists even first. So escaping is checked at depth, and byte order is checked for a map that is itself a member, while the record members around it keep their declaration order.

The simple values have small gaps of the same kind. The present lines check true but not false, and an optional list that is absent but not one that is present and empty. I add false, the largest signed 64-bit integer, an empty map and the present empty list. The last one gives `[]` where the absent one gives null, a difference that clients may well rely on.

Growth of the output needs its own test. Encode reserves the size of the last text of the same type, plus an eighth of it, plus 64 bytes. A control byte becomes six bytes, so I encode a string of 0x01 bytes and then a plain string of the same length, for each length from 0 to 200. At length 13 the plain string before it took 14 bytes, so the reservation asks for 14 + 1 + 64 = 79 bytes, while the escaped text needs 13 × 6 + 2 = 80. From there on the escaped text needs more than was asked for.

After that loop I check length 10,000 and then length 0. The empty string must come out as two quotes even though the texts just before it were long, which pins that the output is cut to what was written. I attach the length to each comparison, because a failure inside a loop is hard to place otherwise.

A single long string may ask for its room in one go, so it says little about growth in the middle of a structure. For that I build a list of 1000 Records beside its expected text and encode it twice. The first pass starts from the small room left by earlier short lists and must grow repeatedly. The second starts from the size of the first, so its reservation already suffices. Both must give identical text.

The time table lacks two formats. A zone behind UTC appears only with whole hours, so I add NST3:30, where 15:09:20 UTC becomes 11:39:20-03:30. An implementation that rounds or signs the minutes wrongly for negative offsets would fail that row. The other row adds a single nanosecond to the whole second and expects `.000000001`. The existing fraction rows never begin with a zero, so losing leading zeros would go unseen today.

The remembered offsets are the subtlest part, because a row with one time can never show a stale one. I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, whose 2026 spring change falls at 07:00:00 UTC on 8 March, Unix second 1,772,953,200. The second before it is 01:59:59-05:00, and the change itself is 03:00:00-04:00. The list alternates between six seconds before and six from the change on, and goes through them twice. Twelve distinct seconds exceed the eight offsets the encoder keeps, so entries must be replaced and looked up again.

UTCTime promises "Z" whatever zone the process runs in, so I check it in IST-5:30 next to a TimePoint of the same instant. The TimePoint must read 20:39:20+05:30 and the UTCTime 15:09:20Z, which shows that the zone is really in force. I also add an instant 1.5 s before 1970 to the UTC checks. It belongs to second -2, so the texts are 23:59:58.5Z and, in whole seconds, 23:59:58Z.

Both tests that change the zone use test::TimeZone and skip when the zone cannot be entered, just as the fixture does, so a Windows run started in another zone reports a skip and not a wrong offset. The new zone probably has no matching run there yet. The comment at the head of the tests says that each table feeds one body, which stops being true for strings, so it has to change as well. No existing expectation changes.

@@ -17,9 +17,11 @@
 
 // Checks the exact text encoded for strings, numbers, lists, maps, records and times, and the
 // response that writeJSON fills in. The JSON checks pass their value through encoded, so each
-// compares one plain string. The string and time tables each feed one parameterized body, and the
-// time fixture enters the row's zone before that body runs. The limits of a signed 64-bit
-// nanosecond count are covered in local zones and in UTC.
+// compares one plain string. The string table feeds two parameterized bodies, one for the string
+// alone and one for lists and map keys; the time table feeds one, and its fixture enters the row's
+// zone before that body runs. The limits of a signed 64-bit nanosecond count are covered in local
+// zones and in UTC. Composed records, texts that outgrow the room reserved for them and lists of
+// times on both sides of a change of offset have tests of their own.
 template <class T>
 std::string encoded(const T& v) {
   auto r = json::Encode(v);
@@ -41,6 +43,13 @@
 class JsonStringTest : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(JsonStringTest, Escaping) { EXPECT_EQ(encoded(GetParam().in), GetParam().out); }
+
+// List items and map keys are escaped exactly as a string alone is.
+TEST_P(JsonStringTest, EscapingInListsAndMapKeys) {
+  const auto& [name, in, out] = GetParam();
+  EXPECT_EQ(encoded(std::vector<std::string>{in, in}), "[" + out + "," + out + "]");
+  EXPECT_EQ(encoded(std::map<std::string, std::int64_t>{{in, 1}}), "{" + out + ":1}");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonStringTest,
@@ -84,12 +93,37 @@
   };
 };
 
+struct Empty {
+  static constexpr auto Members = std::tuple<>{};
+};
+
+// One member of each composed kind.
+struct Nested {
+  std::optional<std::int64_t> Count;
+  std::optional<Record> One;
+  std::vector<Record> Many;
+  std::map<std::string, std::vector<std::int64_t>> Groups;
+  Empty None;
+  static constexpr auto Members = std::tuple{
+      json::Member{"count", &Nested::Count},
+      json::Member{"one", &Nested::One},
+      json::Member{"many", &Nested::Many},
+      json::Member{"groups", &Nested::Groups},
+      json::Member{"none", &Nested::None},
+  };
+};
+
 TEST(JsonTest, NumbersListsMapsAndRecords) {
   EXPECT_EQ(encoded(std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
   EXPECT_EQ(encoded(std::int64_t{0}), "0");
+  EXPECT_EQ(encoded(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(encoded(true), "true");
+  EXPECT_EQ(encoded(false), "false");
   EXPECT_EQ(encoded(std::vector<std::string>{}), "[]");
+  EXPECT_EQ(encoded(std::map<std::string, std::string>{}), "{}");
+  // An absent list is null; one that is present and empty is not.
   EXPECT_EQ(encoded(std::optional<std::vector<std::string>>{}), "null");
+  EXPECT_EQ(encoded(std::optional<std::vector<std::string>>{std::vector<std::string>{}}), "[]");
   EXPECT_EQ(encoded(std::vector<std::int64_t>{1, 2, 3}), "[1,2,3]");
   // Map members in byte order of their keys, whatever order they were made in.
   const std::map<std::string, std::string> m{{"status", "ok"},
@@ -107,6 +141,52 @@
             R"([{"zeta":"z","alpha":7,"flag":true}])");
 }
 
+TEST(JsonTest, ComposedRecords) {
+  Nested n;
+  EXPECT_EQ(encoded(n), R"({"count":null,"one":null,"many":[],"groups":{},"none":{}})");
+  // A count of 0 is a value, not an absent one.
+  n.Count = 0;
+  n.One = Record{"a<b", -1, false};
+  n.Many = {{"x", 1, true}, {"y", 2, false}};
+  n.Groups["odd"] = {1, 3};
+  n.Groups["even"] = {2};
+  EXPECT_EQ(encoded(n),
+            R"({"count":0,"one":{"zeta":"a\u003cb","alpha":-1,"flag":false},)"
+            R"("many":[{"zeta":"x","alpha":1,"flag":true},{"zeta":"y","alpha":2,"flag":false}],)"
+            R"("groups":{"even":[2],"odd":[1,3]},"none":{}})");
+}
+
+// Encode reserves room by the size of the last text of the same type. A control byte takes six
+// bytes, so the escaped text soon needs more than the plain one before it left reserved.
+TEST(JsonTest, StringsLongerAndShorterThanTheRoomReserved) {
+  const auto check = [](std::size_t length) {
+    std::string escaped;
+    for (std::size_t i = 0; i < length; ++i) escaped += R"(\u0001)";
+    const std::string plain(length, 'x');
+    EXPECT_EQ(encoded(std::string(length, '\x01')), '"' + escaped + '"') << "length " << length;
+    EXPECT_EQ(encoded(plain), '"' + plain + '"') << "length " << length;
+  };
+  for (std::size_t length = 0; length <= 200; ++length) check(length);
+  check(10'000);
+  check(0);
+}
+
+TEST(JsonTest, LongListOfRecords) {
+  std::vector<Record> records;
+  std::string expected = "[";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    records.push_back({n, i, i % 2 == 0});
+    if (i > 0) expected += ',';
+    expected += R"({"zeta":")" + n + R"(","alpha":)" + n + R"(,"flag":)";
+    expected += i % 2 == 0 ? "true}" : "false}";
+  }
+  expected += ']';
+  // The first text grows as it is written; the second starts with room enough.
+  EXPECT_EQ(encoded(records), expected);
+  EXPECT_EQ(encoded(records), expected);
+}
+
 struct TimeCase {
   const char* name;
   // A POSIX TZ string, whose sign is positive west of UTC: IST-5:30 is 5 h 30 min ahead of UTC,
@@ -151,6 +231,10 @@
                                R"("2026-12-15T20:39:20.5+05:30")"},
                       TimeCase{"west_of_utc", "EST5", 1'797'347'360'000'000'000,
                                R"("2026-12-15T10:09:20-05:00")"},
+                      TimeCase{"west_with_minutes", "NST3:30", 1'797'347'360'000'000'000,
+                               R"("2026-12-15T11:39:20-03:30")"},
+                      TimeCase{"leading_zeros_kept", "UTC0", 1'797'347'360'000'000'001,
+                               R"("2026-12-15T15:09:20.000000001Z")"},
                       TimeCase{"before_1970", "UTC0", -1'000'000'000, R"("1969-12-31T23:59:59Z")"},
                       // The first time an encoder writes falls in the second before 1970: its
                       // zone's offset must still be looked up, not taken as already known.
@@ -171,6 +255,41 @@
   const auto at = system_clock::time_point(seconds(1'797'347'360)) + milliseconds(250);
   EXPECT_EQ(encoded(json::UTCTime{at}), R"("2026-12-15T15:09:20.25Z")");
   EXPECT_EQ(json::FormatUTCSeconds(at), "2026-12-15T15:09:20Z");
+  const auto before1970 = system_clock::time_point(milliseconds(-1500));
+  EXPECT_EQ(encoded(json::UTCTime{before1970}), R"("1969-12-31T23:59:58.5Z")");
+  EXPECT_EQ(json::FormatUTCSeconds(before1970), "1969-12-31T23:59:58Z");
+}
+
+TEST(JsonTest, UTCTimesInAZoneAheadOfUTC) {
+  test::TimeZone zone;
+  if (!zone.Enter("IST-5:30")) GTEST_SKIP() << "runs in zone IST-5:30";
+  const auto at = system_clock::time_point(seconds(1'797'347'360));
+  // The local text shows that the zone is in force.
+  EXPECT_EQ(encoded(TimePoint{at, steady_clock::now()}), R"("2026-12-15T20:39:20+05:30")");
+  EXPECT_EQ(encoded(json::UTCTime{at}), R"("2026-12-15T15:09:20Z")");
+  EXPECT_EQ(json::FormatUTCSeconds(at), "2026-12-15T15:09:20Z");
+}
+
+// The list alternates between the six seconds before the change to summer time and the six from it
+// on, twice over: twelve seconds, more than the eight whose offsets an encoder keeps.
+TEST(JsonTest, ListOfTimesAcrossAChangeOfOffset) {
+  constexpr const char* kZone = "EST5EDT,M3.2.0,M11.1.0";
+  constexpr std::int64_t kChange = 1'772'953'200;  // 2026-03-08T07:00:00Z
+  test::TimeZone zone;
+  if (!zone.Enter(kZone)) GTEST_SKIP() << "runs in zone " << kZone;
+  std::vector<TimePoint> times;
+  std::string expected;
+  const auto add = [&](std::int64_t unixSeconds, const std::string& text) {
+    times.push_back({system_clock::time_point(seconds(unixSeconds)), steady_clock::now()});
+    expected += (expected.empty() ? "[\"" : ",\"") + text + '"';
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 6; ++i) {
+      add(kChange - 6 + i, "2026-03-08T01:59:5" + std::to_string(4 + i) + "-05:00");
+      add(kChange + i, "2026-03-08T03:00:0" + std::to_string(i) + "-04:00");
+    }
+  }
+  EXPECT_EQ(encoded(times), expected + "]");
 }
 
 TEST(JsonTest, UTCTimesAtTheLimitsOfTheClock) {
